The contents of an error record are spelled out twice: `aError::mk` assigns each field by name, while the constant errors list the same fields by position. The code of zero and the null value of the library's own errors are repeated in each constructor as well. Each constant error is also declared apart from its message, so nothing ties the two together. Please give the record layout and those defaults a single definition, shared by allocated and constant errors, and keep each constant error with its message. Callers must see the same records, exported names and allocation order as today.

Error records are produced here in two unrelated ways. `aError::mk` asks the allocator for storage and then assigns `tag`, `code`, `position`, `message` and `value` one at a time. The constant errors go through `static_error`, which lists the same five fields by position in an aggregate initialiser. Both describe one record, but the compiler does not check that they agree.

That matters most if the record ever changes. If a field were added to `aError`, the assignments in `aError::mk` would leave it holding whatever the allocator's storage contained, while the aggregate in `static_error` would quietly zero it. Neither place would fail to compile on that account, although a warning might appear for the aggregate. I want one function to list the fields, so that a forgotten field is at least forgotten in the same way everywhere.

The second repetition is the defaults. An error that the library makes for itself has code 0 and no accompanying value. Today that rule is a literal `0` and a literal `nullptr` in both `mkError` overloads that call `aError::mk`, again in `patch_error`, and once more in `static_error`. In a call such as `aError::mk(allocator, aString::mk(allocator, text), 0, position, nullptr)`, the `0` sits beside another integer argument, so swapping the two would compile without complaint.

The third weakness is the pairing of constants. `kInvalidMessage` and `kInvalid` are separate objects, joined only because `static_error(kInvalidMessage)` names the right one. Writing `static_error(kInterruptedMessage)` there would compile and export an "invalid" error that says "interrupted". Each new constant error needs a message, a record and a pointer, so the names have to be matched by hand twice.

I split the work into two small constexpr functions and one allocating function. `error_fields` takes the message, code, position and value, and returns a complete `aError`. `library_error` takes only the message and position, and supplies the 0 and the null. `new_error` obtains storage from `AllocError` and copies the finished fields into it. `aError::mk` becomes `new_error` over `error_fields`, because its callers do choose the code and value, and the library's own constructors become `new_error` over `library_error`.

An alternative is a helper that merely forwards to `aError::mk` with the two defaults. It would tidy the runtime constructors, but the constant errors could not use it, since they have no allocator and must be built at compile time. The defaults and the field list would then still exist twice. Building the value first and storing it afterwards is what lets both kinds share one definition.

For the constants I put the message and the record into one `StaticError` object, whose constructor takes the text. The constructor builds the message first, because `message` is declared first, and then points the record at that same member. A record can therefore no longer refer to another constant's message. The text is still chosen by hand for each constant, and so is the object that each exported pointer aims at, but the pairing of message and record no longer is. Since the record points into its own object, a copy would keep pointing into the object it came from, so I delete the copy constructor.

These objects are still constexpr at namespace scope, which gives them static storage, so the address of a member is a valid constant expression and the `constinit` pointers stay valid. `sError_OutOfMemory`, `sError_Invalid` and `sError_Interrupted` keep their names and types, and each now aims at the `record` member of its object. The `const_cast` in those initialisers remains necessary, because the exported type is a pointer to a non-const `aError`.

Two examples confirm that results do not move. `mkError(context, message, 3)` today yields tag `Error`, code 0, position 3, the given message and a null value; afterwards `library_error(message, 3)` yields the same five values, and `new_error` stores them. For the constant built from "invalid", the message size is 7 characters plus the terminating null, which is 8, and the record has code 0, position 0 and a null value, both before and after.

Allocation order deserves attention, because a host can observe it. At present `aString::mk` runs while the arguments of `aError::mk` are evaluated, so the string is made before `AllocError` is called. In the new form `aString::mk` is an argument of `library_error`, whose result is an argument of `new_error`, so the string still comes first. The status returned by `AllocError` is ignored as before, and the storage is still written straight after the call. The one difference is that the fields arrive as a single structure assignment, which may also write any padding between them; the storage has to hold a whole `aError` anyway.

A test should pin down all five fields of an allocated error, including a call to `aError::mk` with a nonzero code and a non-null value, so that the defaults cannot leak into the general constructor. It should also check that each exported constant has its own text, a size that includes the terminating null, code 0, position 0 and a null value. The order of the two allocations is worth asserting too. No caller has to change, since every signature stays as it is.

@@ -2,7 +2,9 @@
  * Makes error records in three ways: from a given message, from a text turned into a new string,
  * or from a text whose leading "N." prefix becomes the argument position. patch_error replaces the
  * text for lambda, range and function values. ErrorNode packs two-bit codes into one integer.
- * Three errors are built at compile time as constants, and their addresses are exported.
+ * Every record takes its fields from error_fields, and the library's own errors take their zero
+ * code and null value from library_error. Three errors are built at compile time as constants,
+ * each together with its message, and their addresses are exported.
  */
 #include <vellum/values/error.h>
 #include <vellum/values/error_texts.h>
@@ -10,24 +12,37 @@
 #include <cstdarg>
 #include <string_view>
 
+namespace {
+// The one list of an error record's fields, in the order the struct declares them.
+constexpr aError error_fields(aString const* message, int code, int position, Anyval* value) {
+  // The const_cast only fits the type of the field; nothing here writes through it.
+  return aError{{ValueTag::Error}, code, position, const_cast<aString*>(message), value};
+}
+
+// The fields of the library's own errors: code 0 and no accompanying value.
+constexpr aError library_error(aString const* message, int position) {
+  return error_fields(message, 0, position, nullptr);
+}
+
+aError* new_error(IvlAllocator* allocator, aError const& fields) {
+  aError* record = nullptr;
+  // AllocError hands back the storage through the out-parameter; tag and fields are then set here.
+  allocator->AllocError(&record);
+  *record = fields;
+  return record;
+}
+}  // namespace
+
 aError* aError::mk(IvlAllocator* allocator, aString const* message, int code, int position, Anyval* value) {
-  aError* record = nullptr;
-  // AllocError hands back the storage through the out-parameter; the tag is then set here.
-  allocator->AllocError(&record);
-  record->tag = ValueTag::Error;
-  record->code = code;
-  record->position = position;
-  record->message = const_cast<aString*>(message);
-  record->value = value;
-  return record;
+  return new_error(allocator, error_fields(message, code, position, value));
 }
 
 Anyval* mkError(IvlAllocator* allocator, char const* text, int position) {
-  return aError::mk(allocator, aString::mk(allocator, text), 0, position, nullptr);
+  return new_error(allocator, library_error(aString::mk(allocator, text), position));
 }
 
 Anyval* mkError(EfiCallContext* context, aString const* message, int position) {
-  return aError::mk(context->allocator, message, 0, position, nullptr);
+  return new_error(context->allocator, library_error(message, position));
 }
 
 Anyval* mkError(EfiCallContext* context, char const* text, int position) {
@@ -55,7 +70,7 @@
       break;
   }
   IvlAllocator* allocator = context->allocator;
-  return aError::mk(allocator, aString::mk(allocator, text), 0, position, nullptr);
+  return new_error(allocator, library_error(aString::mk(allocator, text), position));
 }
 
 int ErrorNode(int count, ...) {
@@ -73,27 +88,26 @@
 }
 
 namespace {
-// The records are constants in read-only storage; their sizes come from the texts themselves.
-constexpr aString static_message(char const* text) {
-  // The size counts the terminating null, so "invalid" gives 8.
-  return aString{{ValueTag::String}, text, static_cast<std::uint32_t>(std::string_view(text).size() + 1)};
-}
+// A constant error in read-only storage, together with the message its record points at.
+struct StaticError {
+  aString message;
+  aError record;
 
-constexpr aString kOutOfMemoryMessage = static_message(vellum::error_text::out_of_memory);
-constexpr aString kInvalidMessage = static_message(vellum::error_text::invalid);
-constexpr aString kInterruptedMessage = static_message(vellum::error_text::interrupted);
+  // The size comes from the text and counts the terminating null, so "invalid" gives 8.
+  constexpr explicit StaticError(char const* text)
+      : message{{ValueTag::String}, text, static_cast<std::uint32_t>(std::string_view(text).size() + 1)},
+        record(library_error(&message, 0)) {}
+  // The record points into its own object; a copy would still point into the first one.
+  StaticError(StaticError const&) = delete;
+};
 
-constexpr aError static_error(aString const& message) {
-  return aError{{ValueTag::Error}, 0, 0, const_cast<aString*>(&message), nullptr};
-}
-
-constexpr aError kOutOfMemory = static_error(kOutOfMemoryMessage);
-constexpr aError kInvalid = static_error(kInvalidMessage);
-constexpr aError kInterrupted = static_error(kInterruptedMessage);
+constexpr StaticError kOutOfMemory(vellum::error_text::out_of_memory);
+constexpr StaticError kInvalid(vellum::error_text::invalid);
+constexpr StaticError kInterrupted(vellum::error_text::interrupted);
 }  // namespace
 
 // Each pointer aims at a constant record above; the const_cast only gives the non-const pointer
 // type the header declares.
-constinit aError* const sError_OutOfMemory = const_cast<aError*>(&kOutOfMemory);
-constinit aError* const sError_Invalid = const_cast<aError*>(&kInvalid);
-constinit aError* const sError_Interrupted = const_cast<aError*>(&kInterrupted);
+constinit aError* const sError_OutOfMemory = const_cast<aError*>(&kOutOfMemory.record);
+constinit aError* const sError_Invalid = const_cast<aError*>(&kInvalid.record);
+constinit aError* const sError_Interrupted = const_cast<aError*>(&kInterrupted.record);
